When a scan, a save or a recovery of several files cannot start its worker thread, or the window's loop throws while the worker runs, the program does not recover. It either terminates, or is left with a reference to work that no longer exists. In the two recovery cases the controls are also never given back.

Such a failure should end only the operation at hand. The worker should be stopped and waited for, a recovery should report the reason as it reports its other errors, and the window should be usable again for the next operation.

RunOnWorker stores the address of the caller's ScanHandOver in handOver_, constructs a std::thread, runs the window's loop, joins, drains the last events and sets handOver_ back to nullptr. That order is correct only when nothing throws. Two things can: the std::thread constructor throws std::system_error when the system refuses another thread, and an exception can leave the loop, for instance when memory runs out while a batch of rows is taken in.

The two failures go wrong differently. If the constructor throws, the assignment of nullptr is skipped, so handOver_ keeps pointing at an object on the caller's stack that is destroyed during unwinding. The window calls RequestStopScan, which probably only checks that pointer for null before using it. If the loop throws instead, the local std::thread is destroyed while still joinable, and the standard then calls std::terminate, so no handler gets the chance to report anything.

The cleanup therefore belongs in RunOnWorker, and it has to run on every exit. I use a small local struct whose destructor does it, declared after an empty std::thread so that it is destroyed before the thread is. A catch block with a rethrow would also work, but it would repeat the reset of handOver_ on the normal and the failing path and put the whole body one level deeper. With the destructor there is one place for it, and the explicit assignment at the end is no longer needed.

The destructor requests a stop before it joins. The order matters because a worker that shows a box waits for the window's answer, and the contract of ScanHandOver is that a stop request also ends that wait. Joining first could block forever once the loop is gone. On the normal path the thread has already been joined, so joinable() is false and no extra stop is requested. The destructor also clears draining_: an exception thrown while events are applied probably leaves that flag set, and the next operation would then never take its events.

Stopping the thread correctly is not enough for the two recovery paths. Both catch exceptions inside the worker's lambda and put the text in error, but RunOnWorker itself is called with no handler around it. An exception from it skips ChangeUIEnableStatus(true, false), and in the recovery of several files it also skips recovering_ = false. I catch std::exception around both calls and store its text in the same error variable, so the existing code after them runs unchanged. The scan path probably has a handler of its own around its whole run, so it should need only the cleanup.

Take a recovery of three files where the thread constructor throws with the text "Resource temporarily unavailable". Today the exception leaves the function with recovering_ still true and the controls still disabled. With the change error holds that text, recovering_ becomes false, the controls are enabled and SelectionChanged can set the caption again. For a save where the loop throws std::runtime_error("loop failed"), today's result is std::terminate. With the change the worker is joined, error is "loop failed", and the if (error) branch is taken.

If the worker has already stored its own error, I keep that one, since it describes the recovery and not the window. Reading error after the call is safe because the worker is joined before the exception leaves RunOnWorker. One consequence is worth accepting: WriteRecoveredFile is given no stop token, so a save under way when the loop fails runs to its end, and the file may exist although an error is reported. Calling that a plain success would hide the window's failure, so I prefer to report it.

A test should use a fake window whose RunLoop throws once. It should check that the recovery returns normally, that UiBusy is false and that an error box carries the exception's text. The same presenter should then complete a second operation with a working loop, which shows that neither handOver_ nor draining_ is stale. A RequestStopScan call between the two should have no effect. A refused thread is harder to provoke in a test, but it goes through the same destructor and the same handlers.

@@ -187,7 +187,24 @@
 void MainPresenter::RunOnWorker(ScanHandOver& handOver, const std::function<void()>& work) {
     handOver_ = &handOver;
     scanFinished_ = false;
-    std::thread worker([&] {
+    std::thread worker;
+    // However this function is left, also when the thread cannot start or the loop throws:
+    // the worker uses the caller's locals, so it is stopped and waited for (the stop also
+    // releases a box it waits on), and nothing refers to the hand-over any more.
+    struct Ending {
+        MainPresenter& presenter;
+        ScanHandOver& handOver;
+        std::thread& worker;
+        ~Ending() {
+            if (worker.joinable()) {
+                handOver.RequestStop();
+                worker.join();
+            }
+            presenter.draining_ = false;
+            presenter.handOver_ = nullptr;
+        }
+    } ending{*this, handOver, worker};
+    worker = std::thread([&] {
         work();
         handOver.Finish();
     });
@@ -202,7 +219,6 @@
     if (!handOver.Finished()) handOver.RequestStop();
     worker.join();
     DrainScanEvents();
-    handOver_ = nullptr;
 }
 
 MainPresenter::ScanRun MainPresenter::RunScanOnWorker(VolumeReader& volume, bool recordWarnings, bool deep,
@@ -503,13 +519,18 @@
     const auto writeDump = [this](std::string_view name, ByteView bytes) { return WriteDump(name, bytes); };
     ScanHandOver handOver(debugMode_, nullptr, writeDump);
     const std::uint32_t sectorSize = Geometry.BytesPerSector;
-    RunOnWorker(handOver, [&] {
-        try {
-            write = WriteRecoveredFile(target, *file->source, *file, sectorSize, options);
-        } catch (const std::exception& failure) {
-            error = failure.what();
-        }
-    });
+    try {
+        RunOnWorker(handOver, [&] {
+            try {
+                write = WriteRecoveredFile(target, *file->source, *file, sectorSize, options);
+            } catch (const std::exception& failure) {
+                error = failure.what();
+            }
+        });
+    } catch (const std::exception& failure) {
+        // No worker, or the window's loop failed; the worker's own error comes first.
+        if (!error) error = failure.what();
+    }
     ChangeUIEnableStatus(true, false);
     ShowScanCounts(unreadableRecords_);
     if (error) {
@@ -563,14 +584,19 @@
     ScanHandOver handOver(debugMode_, nullptr, writeDump);
     const std::string drive = ScannedDrive;
     const VolumeGeometry geometry = Geometry;
-    RunOnWorker(handOver, [&] {
-        try {
-            summary = RecoverSelection(drive, geometry, files, folder, handOver, handOver.StopToken(), &CarvedExtensions);
-            summary.metadataOnly = metadataOnly;
-        } catch (const std::exception& failure) {
-            error = failure.what();
-        }
-    });
+    try {
+        RunOnWorker(handOver, [&] {
+            try {
+                summary = RecoverSelection(drive, geometry, files, folder, handOver, handOver.StopToken(), &CarvedExtensions);
+                summary.metadataOnly = metadataOnly;
+            } catch (const std::exception& failure) {
+                error = failure.what();
+            }
+        });
+    } catch (const std::exception& failure) {
+        // As for one file: the button and the controls are given back below all the same.
+        if (!error) error = failure.what();
+    }
     recovering_ = false;
     ChangeUIEnableStatus(true, false);
     SelectionChanged();
